The decade unit that the screen tests play gives one fixed answer for its whole life, so a test with several cycles sees the same reading each time. The test that scrolls eight cycles above the marker in the last row therefore cannot tell one cycle from another, and it does not check what has scrolled up. The form feed test stops after the cleared screen. A test should be able to change the unit's reading between cycles. The scrolling test should then check each cycle's reading in its place, and the form feed test should continue with an ordinary cycle.

PlayedUnit takes its answer in the constructor, stores it in reply_, and sends that same string for each line that contains "00pr". Nothing in the class lets a test alter reply_ afterwards. A real decade reports a different reading once its setpoint changes, so a multi-cycle test with this unit exercises a narrower situation than the operator meets.

The marker test shows the cost most clearly. It runs eight cycles, and each one ends with "Dekadenstand = : 000042" in row 23 and an empty prompt in row 24. Its own comment admits that every cycle leaves the screen as the one before did, which is why it has to see the typed 1 before it can trust the next wait. After the loop it checks only rows 24 and 25. If scrolling lost or repeated a row further up, these checks would not notice, and with identical readings even a look at the upper rows could not say which cycle a reading came from.

What I want is a way to change the answer while the program runs. One option is to give the constructor a list of replies and use up one per query. That ties the test to the number of queries the program sends in a cycle, and a repeated query would shift every later reading by one. A method that the test calls between cycles has no such dependency: however often the program asks within one cycle, it gets the same answer. I call it answerWith, and it replaces reply_ for all queries from then on.

The right moment for the call is while the program waits at its prompt, because the previous cycle has then got its reading and the next one has not started. Both tests that will use the method already establish that state: the marker loop waits for the reading in row 23 together with the empty prompt in row 24, and oneCycleShowing returns only once the next prompt waits. I put this condition in the comment on the method, since a call in the middle of a cycle would leave it open which reading that cycle gets.

The unit answers from its own thread while the test body runs on another, so reply_ becomes shared, mutable state and needs a mutex. answerWith assigns under the lock, and serve takes a copy through a small private function, currentReply, and sends the copy after the lock is released. Writing to the pseudo-terminal can take a while, and the test thread has no reason to wait for it. The mutex is declared ahead of thread_, so it is constructed before the thread starts to use it. The constructor keeps its signature, so a test that needs only one answer works as before.

In the marker test, cycle n, counted from 0, now reads "00004" followed by n. Take cycle 3: the present loop waits for "Dekadenstand = : 000042" in row 23, which is also what cycle 2 left there. The new loop waits for "Dekadenstand = : 000043", which cycle 2 cannot have produced. I keep the wait for the typed 1 as a check that the setpoint appears behind the prompt in row 24, but its comment has to change, because consecutive cycles no longer end with the same screen.

The distinct readings also make the rows above worth checking. Each cycle takes three rows: the prompt with its setpoint, the verdict, and the reading. With the last reading in row 23, the reading of cycle n belongs in row 23 - 3 * (7 - n). That puts "000047" in row 23, "000046" in row 20 and "000040" in row 2, with the first verdict in row 1. The first cycle's prompt would belong in row 0, so it has scrolled off the top, and I check the prompt row only for the cycles after it.

The form feed test gains a second cycle. Today it ends with "042" in row 1, the prompt in row 2, empty rows down to 24 and MARK in row 25. With the unit switched to "000043", the next cycle should continue from there: the prompt with 5 in row 2, the verdict in row 3, "Dekadenstand = : 000043" in row 4 and a fresh prompt in row 5. Rows 6 to 24 stay empty and MARK stays in row 25. This pins down that the cursor position after the clear is one that ordinary output can go on from.

That second cycle can reuse oneCycleShowing, although its comment speaks of the first prompt. Nothing in the function depends on the prompt being the first, but it does wait for the reading's text anywhere on the screen. If that text were already there from an earlier cycle, the wait would succeed at once. "000043" does not occur on the screen that the form feed leaves, so this use is safe, and I state the requirement in the comment for the next caller.

The program itself needs no change, and every check that both tests make today remains. The one assumption I rely on is that scrolling moves the whole area above the last row together. The form feed test already treats rows 1 to 24 as one area, so this probably holds, and the new row checks in the marker test would expose it if it did not.

@@ -2,6 +2,7 @@
 // playing the decade unit on a pseudo-terminal.
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 namespace e2e {
 namespace {
 
-// Answers every setpoint frame with ACK and every query with `reply`.
+// Answers every setpoint frame with ACK and every query with `reply`, or with
+// what answerWith() has put in its place since.
 class PlayedUnit {
  public:
   explicit PlayedUnit(std::string reply) : reply_(std::move(reply)), thread_([this] { serve(); }) {}
@@ -23,16 +25,27 @@
     thread_.join();
   }
   const std::string& path() const { return port_.path(); }
+  // Every query from now on gets `reply`. Call it while the program waits at
+  // its prompt: then it is the next cycle that reads the new value.
+  void answerWith(std::string reply) {
+    std::lock_guard<std::mutex> guard(lock_);
+    reply_ = std::move(reply);
+  }
 
  private:
   void serve() {
     while (!stop_) {
       std::string line = port_.readLine(100);
       if (line.find("00pw") != std::string::npos) port_.send("\x06");
-      if (line.find("00pr") != std::string::npos) port_.send(reply_);
+      if (line.find("00pr") != std::string::npos) port_.send(currentReply());
     }
   }
+  std::string currentReply() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reply_;
+  }
   UnitPort port_;
+  std::mutex lock_;  // guards reply_
   std::string reply_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -65,8 +78,9 @@
   }, timeoutMs);
 }
 
-// One cycle with setpoint 5 from the first prompt: the screen once the
-// unit's `reading` is shown and the next prompt waits.
+// One cycle with setpoint 5 from a waiting prompt: the screen once the
+// unit's `reading` is shown and the next prompt waits. `reading` must not be
+// on the screen before the cycle, or the wait for it says nothing.
 PaneCapture oneCycleShowing(TmuxSession& tmux, const std::string& reading) {
   EXPECT_TRUE(tmux.waitForText("Eingabe"));
   tmux.type("5");
@@ -160,20 +174,30 @@
   EXPECT_EQ(pane.row(25), "MARKER");
   EXPECT_EQ(pane.row(23), kBannerUtf8);
   EXPECT_EQ(pane.row(24), kPromptUtf8);
+  // Every cycle has a reading of its own, so that the screen tells them apart.
+  auto reading = [](int cycle) { return "00004" + std::to_string(cycle); };
   for (int cycle = 0; cycle < 8; ++cycle) {
+    unit.answerWith(reply(reading(cycle)));
     tmux.type("1");
-    // Every cycle leaves the screen as the one before did: only once the
-    // typed 1 shows does the wait below see this cycle's end.
+    // The setpoint shows behind the prompt, in the row above the marker.
     ASSERT_TRUE(waitFor([&] { return tmux.capture().row(24) == kPromptUtf8 + " 1"; }));
     tmux.press("Enter");
     ASSERT_TRUE(waitFor([&] {
       PaneCapture now = tmux.capture();
-      return now.row(23) == "Dekadenstand = : 000042" && now.row(24) == kPromptUtf8;
+      return now.row(23) == "Dekadenstand = : " + reading(cycle) && now.row(24) == kPromptUtf8;
     }));
   }
   pane = tmux.capture();
   EXPECT_EQ(pane.row(25), "MARKER");
   EXPECT_EQ(pane.row(24), kPromptUtf8);
+  // Three rows a cycle, the oldest on top; only the first cycle's prompt has
+  // scrolled off.
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    int row = 23 - 3 * (7 - cycle);
+    EXPECT_EQ(pane.row(row), "Dekadenstand = : " + reading(cycle)) << pane.shown();
+    EXPECT_EQ(pane.row(row - 1), kVerdictUtf8) << pane.shown();
+    if (cycle > 0) EXPECT_EQ(pane.row(row - 2), kPromptUtf8 + " 1") << pane.shown();
+  }
 }
 
 TEST(ScreenInTmux, AFormFeedInAReadingClearsTheTextAreaButNotTheLastRow) {
@@ -184,6 +208,17 @@
   EXPECT_EQ(pane.row(1), "042");
   EXPECT_EQ(pane.row(2), kPromptUtf8);
   for (int r = 3; r <= 24; ++r) EXPECT_EQ(pane.row(r), "") << r;
+  EXPECT_EQ(pane.row(25), "MARK");
+  // An ordinary cycle goes on from where the form feed left the cursor.
+  unit.answerWith(reply("000043"));
+  pane = oneCycleShowing(tmux, "000043");
+  ASSERT_FALSE(HasFailure()) << pane.shown();
+  EXPECT_EQ(pane.row(1), "042");
+  EXPECT_EQ(pane.row(2), kPromptUtf8 + " 5");
+  EXPECT_EQ(pane.row(3), kVerdictUtf8);
+  EXPECT_EQ(pane.row(4), "Dekadenstand = : 000043");
+  EXPECT_EQ(pane.row(5), kPromptUtf8);
+  for (int r = 6; r <= 24; ++r) EXPECT_EQ(pane.row(r), "") << r;
   EXPECT_EQ(pane.row(25), "MARK");
 }
 
